The drawing and frame-resizing tables check several rules sideways only. Nothing checks real-size centring for a picture that is taller than the client area but narrower, or one with an odd height. Nor is a frame checked when being pushed up from the bottom takes it to the top of the screen or under a top task bar. Please cover these cases, so that a mistake in the vertical arithmetic is caught.

Both `ScreenDestination` and `ResizedFrame` apply the same rule to each direction, and such code is easily written once for x and copied for y with one name left unchanged. A table only catches that slip if the rule is exercised in both directions. The drawing row that ends in `{0, 150, 900, 250}` has a picture too wide for the window, which is therefore centred vertically only. The resizing row that ends in `{30, 100, 1920, 600}` lets the left edge finish at 30, although the work area starts at 60. Each needs a vertical counterpart.

For drawing, a 100 x 700 picture in a 500 x 400 client area with `kCentred` should give `{200, 0, 300, 700}`. The horizontal offset is 250 - 50 = 200, and the vertical one would be 200 - 350, which is negative and so becomes 0. A 300 x 201 picture should give `{100, 100, 400, 301}`, because the header says that the offsets are halved separately: 200 - 100 is 100. Halving the difference instead would give 199 / 2 = 99, so this row tells the two calculations apart for the height. With the present rows, code that used 99 here would probably still pass.

For the frame, the header promises that a push back from the right or bottom never goes past screen x or y 0. Take the window `{100, 500, 520, 840}` with a 400 x 300 client area and a 640 x 1500 picture. The bottom edge reaches 840 + 1200 = 2040, which is 1000 past 1040, and the push would put the top edge at 500 - 1000 = -500. It has to stop at 0, giving `{100, 0, 760, 1040}`. The second row has a work area that starts at y 50 and a picture 970 high. The bottom reaches 440 + 670 = 1110, the push is 70, and the top edge goes from 100 to 30. That is above the work area but still on the screen, so 30 is the right answer, just as it is for the left edge in the present row. Clamping to the top of the work area would give 50 and fail.

I considered one more parameterised test that swaps the axes of every row. It would be shorter, but it would also demand results for swapped inputs that the header does not spell out, such as fitting into a client area without height. A failure would also have to be swapped back in the reader's head. Explicit rows have their own names and show their numbers directly.

The code under test should need no change, since every expected value follows from the header's rules. The names have to be unique within their table and made of letters and digits, because they become part of the test names. In both new frame rows the width grows by 240 and stays well inside the work area, so a failure there points at the vertical handling.

@@ -65,6 +65,10 @@
                  400,
                  kCentred,
                  {0, 150, 900, 250}},
+        // The same rules in the other direction: too high but centred across at 250 - 50, and an
+        // odd height whose half is taken on its own, 200 - 100.
+        DrawCase{"TallPictureCentredAcross", 100, 700, 500, 400, kCentred, {200, 0, 300, 700}},
+        DrawCase{"OddHeightCentred", 300, 201, 500, 400, kCentred, {100, 100, 400, 301}},
         DrawCase{"FitReduces", 1000, 500, 500, 400, kFit, {0, 0, 500, 250}},
         DrawCase{"FitEnlarges", 100, 50, 500, 400, kFit, {0, 0, 500, 250}},
         DrawCase{"FitTallPicture", 300, 800, 500, 400, kFit, {0, 0, 150, 400}},
@@ -213,7 +217,29 @@
                                         480,
                                         false,
                                         {60, 0, 1920, 1040},
-                                        {30, 100, 1920, 600}}),
+                                        {30, 100, 1920, 600}},
+                             // The bottom edge reaches 840 + 1200 = 2040, 1000 too far; the top
+                             // one stops at 0 instead of 500 - 1000, and the frame is shortened.
+                             ResizeCase{"NeverAboveScreenZero",
+                                        {100, 500, 520, 840},
+                                        400,
+                                        300,
+                                        640,
+                                        1500,
+                                        false,
+                                        kWork,
+                                        {100, 0, 760, 1040}},
+                             // Pushed up by 70, the top edge is likewise kept above 0 only, not
+                             // below the task bar.
+                             ResizeCase{"BackFromTheBottomMayEndUnderATopTaskBar",
+                                        {100, 100, 520, 440},
+                                        400,
+                                        300,
+                                        640,
+                                        970,
+                                        false,
+                                        {0, 50, 1920, 1040},
+                                        {100, 30, 760, 1040}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
